While the colour list is open for one swatch, the keyboard offers no way to go on to another. Someone who opened it for the wrong swatch has to close the list and click again. Tab should move the open choice to the next swatch and Shift+Tab to the previous one, going round at either end, without closing the list. The list should then mark the colour that swatch has now, the swatch's caption should stand out, and the next picked colour should go to it. Moving must not change any colour by itself. Enter keeps closing the list as it does today.

The event filter treats the list's keys in one place. For a ShortcutOverride or a KeyPress on list_, it reads the key, and for Return or Enter it closes the popup and returns true. Any other key falls through to the MouseMove check and from there to QObject::eventFilter, so Tab means nothing to this class. The choice therefore stays tied to the swatch whose click opened the list, and the only way to another swatch is to close the list and click again.

Most of what is needed exists already. target_ holds the slot that a picked colour goes to, swatch() turns that slot into a ColourSwatch, and ColourBox offers setCurrentColour to select the entry for a value. Moving the choice means finding the neighbouring swatch, storing its slot in target_ and bringing the box and its list in line with that swatch's colour. All of this fits in the filter and a few local helpers, so the class needs no new member.

I choose Tab and Shift+Tab rather than the arrow keys. Up and Down belong to moving through the list, and Left and Right would promise a horizontal layout that this code does not establish. Tab only promises an order, and swatches_ supplies one. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so tabStep accepts both. Combinations with Ctrl, Alt or Meta give a step of 0 and take the path they take today.

Calling pickColourFor again for the neighbour looks tempting, but it ends in showPopup, and I do not want to reopen a popup that is already open. I call setCurrentColour directly instead. That alone is not enough: a QComboBox brings the view's current index in line with its own when the popup opens, not when the index changes underneath an open popup. markCurrentEntry therefore sets the view's current index from the box's index, model column and root index, and then scrolls to that entry.

The slot type does not need any arithmetic. swatchFrom looks up the current swatch in the array and computes (index + step + count) % count. Suppose the list is open for the second swatch, at index 1. Under the present lines Tab leaves target_ alone, and a click in the list colours the second swatch. Under the new lines Tab gives (1 + 1 + 4) % 4 = 2, so target_ takes the slot of the third swatch and the same click colours that one. From index 3, Tab gives 8 % 4 = 0, and from index 0, Shift+Tab gives 3, so both ends wrap round.

The step must happen once per key press. The enclosing condition admits both ShortcutOverride and KeyPress, and a real key press can deliver both to the list. For Enter this does no harm, since closing is handled at the first of them. For Tab, acting on both would skip a swatch, so I act on KeyPress only. I also require isListOpen() and a set target_, because a remembered slot says nothing useful about a list that is closed.

No colour changes by moving alone. The step never calls setColourValue, and the colourPicked signal is documented as the user picking an entry, so setCurrentColour probably does not emit it. pickColourFor relies on the same thing when it opens the list. If the neighbour holds a value that no entry has, setCurrentColour makes it the custom one, and markCurrentEntry then marks that entry like any other.

The user also has to see which swatch the choice has reached, so the step calls emphasise with the new swatch, which gives its caption the same look as hovering. That emphasis stays after the list closes until the pointer next moves over the page, when the MouseMove branch sets it from the pointer again. I accept this, because the caption then still shows which swatch was last chosen for, and clearing it sooner would need an extra call in hidePicker for very little gain.

A test should open the list from one swatch, send Tab to the view and check that the list is still open, that currentColour() equals the neighbour's value and that no swatch has changed its value. A pick after that should reach the neighbour and leave the first swatch alone. Wrapping in both directions deserves a case each, as do both forms of Shift+Tab. One more case should deliver a ShortcutOverride followed by a KeyPress and expect a single step, and Return should still close the list after a step.

@@ -2,14 +2,49 @@
 // Choosing the four list colours.
 #include "view/listcolours.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "view/colourbox.h"
 #include "view/colourswatch.h"
 
 namespace sorvanto {
+
+namespace {
+
+// Which way a key moves the open choice along the swatches: 1 for Tab, -1 for
+// Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Shift+Tab mostly comes as a key of its own, but not always.
+    if (press.key() == Qt::Key_Backtab) return -1;
+    if (press.key() != Qt::Key_Tab) return 0;
+    return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The swatch one step on from current; past either end it goes on at the other.
+ColourSwatch* swatchFrom(const std::array<ColourSwatch*, 4>& swatches, const ColourSwatch* current,
+                         int step) {
+    const int count = static_cast<int>(swatches.size());
+    const auto at = std::find(swatches.begin(), swatches.end(), current);
+    const int index = static_cast<int>(at - swatches.begin());
+    return swatches[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Marks the box's current entry in its open list, which by itself follows the
+// box only when it opens.
+void markCurrentEntry(const ColourBox& box) {
+    const QModelIndex entry =
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry);
+}
+
+}  // namespace
 
 ListColours::ListColours(std::array<ColourSwatch*, 4> swatches, ColourBox* box, QWidget* group,
                          QWidget* surface, QObject* parent)
@@ -58,6 +93,18 @@
             box_->hidePopup();
             return true;
         }
+        // Tab takes the open choice on to the next swatch, Shift+Tab back to
+        // the previous one. Only the key press counts: the shortcut check
+        // before it would make it two steps.
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress && step != 0 && target_ && box_->isListOpen()) {
+            ColourSwatch* next = swatchFrom(swatches_, swatch(*target_), step);
+            target_ = next->slot();
+            box_->setCurrentColour(next->colourValue());
+            markCurrentEntry(*box_);
+            emphasise(next);
+            return true;
+        }
     }
     if (type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
     if (const auto* hovered = qobject_cast<const ColourSwatch*>(watched)) {
